The Composer and the Player both keep Orvane's JACK ports while their windows are open, but the tests only cover one window holding them at a time. Please cover both windows being open together. Whichever closes first, the ports and another program's connections to them must stay until the second window closes too. A recorder connected while only the Player is open must also record a Composer performance after the Player has gone. In addition, the check that the ports have left should cover Orvane:in, not just Orvane:out. A lost connection would silently ruin a studio recording.

The fixture ComposerInTheStudioTest gives each test one modMidiControl and one AppServices, so every window opened in a test works on the same MIDI system. The Player test opens a frmPlayer, sees Orvane:out and Orvane:in on the server, closes the window and expects the ports to go. That pins down the life of the ports for a single holder. It says nothing about a second window that needs the same ports at the same moment.

The program promises more than that. OwnPorts is documented as being there while anything holds it, and both frmMain and frmPlayer keep an OwnPorts::Hold of their own. If the first close released the ports for everybody, the existing Player test would still pass, because there the first close is also the last. The fault would only show for a user with both windows open, whose recorder would lose its connection.

There is a smaller gap in OwnPortsLeave. It polls peer.ports() for "Orvane:out" only, and its result depends on that name alone. Suppose the server still lists "Orvane:in" but no longer "Orvane:out": the present loop ends at once and the function returns true, although half of the ports are still there. With both names checked, the same list keeps the loop waiting, and the function returns false if Orvane:in is still listed after kGraphChangeWaitMs. I keep that limit, because it is already chosen to exceed the time the server may stand still during a graph change.

I want the tests to look at connections and not only at port names. If the ports were closed and quickly opened again under the same names, a check of peer->ports() would pass while the recorder had been cut off. JackPeer::connections answers the right question: for Orvane:out it should contain peer->inName(), and for Orvane:in it should contain peer->outName(). I look for the port names first, so that connections is only asked about ports that exist. A lost port then shows as a plain false.

Those peer names are std::string values, while Has takes a const char*. I could call c_str() at each use, but taking a const std::string& is simpler, and the calls that pass literals still compile with the same meaning. Opening the Player takes three lines that the new tests need as well, so they go into the fixture as a helper, and the existing Player test uses it too. Connecting the peer in both directions and checking those connections also belong in the fixture, since both new tests need them.

The first new test opens the Composer, connects the peer, opens the Player and closes the Composer. A check made right after the close could pass merely because the server had not yet removed the ports, so I let events run for 200 ms first. That does not prove that a slow server would never drop them later, but it gives an ordinary release time to show. After that both connections must still be there, and closing the Player must make both ports leave.

The second test takes the other order: the peer connects while only the Player is open, then the Composer opens and the Player closes. Here I go one step further than the connection list and run a performance. This shows that the Composer really sends on the ports the Player opened, and not on a second pair that the recorder knows nothing of. F1 starts it, and a timer sends F3 after 1000 ms, which ends the loop running inside the F1 key handler.

Since the peer is connected before the Composer opens, whatever the Composer sends on opening may already have been recorded. I therefore empty the peer with take() just before F1. Even so, I do not require the first event to be the Start, because that is not what this test is about. I look for an event whose bytes are exactly kMidiStart, and then for a note on channel index 6 at or after it. For example, a note-on 0x96, 36 with a positive velocity satisfies IsNoteOn(e, 6), while the same bytes with velocity 0 do not.

I leave clock spacing, note counts and exact timing out of the new tests. They would bring in sensitivity to a busy machine without saying more about who holds the ports. Both tests write OWNPORTONLY as "1", as the Player test does because there is no sound card, so they do not depend on audio hardware.

Nothing in the program has to change for this. One thing I rely on without having checked it is that closing an idle Player leaves the Composer able to start; the Composer probably reopens its output if it finds it closed. With both closing orders covered, a release that ignores the other holder fails in at least one test, and a port left behind after the last close fails through OwnPortsLeave.

@@ -41,18 +41,21 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-bool Has(const std::vector<std::string>& names, const char* name) {
+bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Whether Orvane's ports leave the server in the time a graph change may take.
+// Whether both of Orvane's ports leave the server in the time a graph change
+// may take.
 bool OwnPortsLeave(const test::JackPeer& peer) {
+    const auto anyThere = [&] {
+        const std::vector<std::string> ports = peer.ports();
+        return Has(ports, "Orvane:out") || Has(ports, "Orvane:in");
+    };
     QElapsedTimer timer;
     timer.start();
-    while (Has(peer.ports(), "Orvane:out") &&
-           timer.elapsed() < test::JackServer::kGraphChangeWaitMs)
-        Wait(10);
-    return !Has(peer.ports(), "Orvane:out");
+    while (anyThere() && timer.elapsed() < test::JackServer::kGraphChangeWaitMs) Wait(10);
+    return !anyThere();
 }
 
 bool IsNoteOn(const Event& e, int channel) {
@@ -67,6 +70,25 @@
     DefaultMidiSystem system{settings, clock};
     modMidiControl control{system, settings};
     AppServices app{settings, control, clock, pump};
+
+    QPointer<frmPlayer> openPlayer() {
+        QPointer<frmPlayer> player = new frmPlayer(app);
+        player->setAttribute(Qt::WA_DeleteOnClose);
+        player->show();
+        return player;
+    }
+    // Connects the peer to both of Orvane's ports.
+    bool connectPeer() {
+        return peer->connect("Orvane:out", peer->inName()) &&
+               peer->connect(peer->outName(), "Orvane:in");
+    }
+    // Whether both ports are there, still connected to the peer.
+    bool peerConnected() {
+        const std::vector<std::string> ports = peer->ports();
+        return Has(ports, "Orvane:out") && Has(ports, "Orvane:in") &&
+               Has(peer->connections("Orvane:out"), peer->inName()) &&
+               Has(peer->connections("Orvane:in"), peer->outName());
+    }
 };
 
 // With the own port alone chosen, a recorded performance: Start, clocks and
@@ -212,13 +234,50 @@
 // connections made to them last from one playback to the next.
 TEST_F(ComposerInTheStudioTest, ThePlayerHasThePortsWhileItsWindowIsOpen) {
     settings.writeSetting("Orvane", "MIDI", "OWNPORTONLY", "1");  // no sound card here
-    QPointer<frmPlayer> player = new frmPlayer(app);
-    player->setAttribute(Qt::WA_DeleteOnClose);
-    player->show();
+    QPointer<frmPlayer> player = openPlayer();
     EXPECT_TRUE(Has(peer->ports(), "Orvane:out"));
     EXPECT_TRUE(Has(peer->ports(), "Orvane:in"));
     player->close();
     EXPECT_TRUE(OwnPortsLeave(*peer));
+}
+
+// Both windows hold the same ports: the Composer's close leaves them, and the
+// connections made to them, to the Player.
+TEST_F(ComposerInTheStudioTest, ThePortsOutliveTheComposerWhileThePlayerIsOpen) {
+    settings.writeSetting("Orvane", "MIDI", "OWNPORTONLY", "1");
+    QPointer<frmMain> w = test::OpenComposerWindow(app);
+    ASSERT_TRUE(connectPeer());
+    QPointer<frmPlayer> player = openPlayer();
+    w->close();
+    Wait(200);  // ports given up would go meanwhile
+    EXPECT_TRUE(peerConnected());
+    player->close();
+    EXPECT_TRUE(OwnPortsLeave(*peer)) << "gone with the last window";
+}
+
+// The other way round: a recorder connected while the Player alone is open
+// records the Composer after the Player has gone.
+TEST_F(ComposerInTheStudioTest, AConnectionMadeToThePlayerRecordsTheComposer) {
+    settings.writeSetting("Orvane", "MIDI", "OWNPORTONLY", "1");
+    QPointer<frmPlayer> player = openPlayer();
+    ASSERT_TRUE(connectPeer());
+    QPointer<frmMain> w = test::OpenComposerWindow(app);
+    player->close();
+    Wait(200);
+    ASSERT_TRUE(peerConnected());
+    peer->take();
+    QTimer::singleShot(1000, [&] { Key(w, Qt::Key_F3); });
+    Key(w, Qt::Key_F1);  // runs the performance until the stop
+    Wait(200);
+    const std::vector<Event> got = peer->take();
+    const auto start = std::find_if(got.begin(), got.end(), [](const Event& e) {
+        return e.bytes == std::vector<std::uint8_t>{kMidiStart};
+    });
+    ASSERT_NE(start, got.end());
+    EXPECT_TRUE(std::any_of(start, got.end(), [](const Event& e) { return IsNoteOn(e, 6); }))
+        << "the bass follows the Start";
+    w->close();
+    EXPECT_TRUE(OwnPortsLeave(*peer)) << "gone with the last window";
 }
 
 // No JACK server and no sequencer: the Composer opens and plays through the
